In the report preview, the mouse wheel scrolls the page on screen but stops at its bottom or top. To read on, the user has to reach for the paging buttons or the page box's keys, which interrupts reading a long report.

When the pointer is over the page and the page has nothing left to scroll in the direction of the wheel, a further notch should turn to the next page, shown from its top, or to the prior page, shown from its bottom. At the first and last page of the report, the view should stay where it is. Small touchpad movements and the coasting after a flick must not skip through pages.

The preview already treats reading as one continuous movement for the keyboard. The comment in `NumEdit1KeyDown` gives the example: Page Down at a page's bottom goes to the next page and then to its top. The wheel has no counterpart to this. `ReportViewer` is a `QAbstractScrollArea` whose only event overrides are `paintEvent` and `resizeEvent`, so a wheel event over the page ends up in Qt's default handling, which moves the vertical or the horizontal scroll bar and nothing else.

Take a page whose vertical bar has a maximum of 400 and stands at 400. One notch down arrives as an angle delta of -120. Today the bar is asked to go further, clamps at 400, and the user sees nothing happen. With the new behaviour the same notch calls `nextPage()` and puts the bar at 0 on the page that follows. If the bar stands at 250 instead, the event still goes to the viewer and scrolls as it does today.

The wheel has to be intercepted before the scroll area consumes it, and the scroll area receives it through its viewport. An event filter on `ppViewer1->viewport()` is the right hook: Qt calls the most recently installed filter first, so mine sees the event before the scroll area's own handling does. Returning false from it leaves normal scrolling untouched.

The window has an `eventFilter` of its own, and I consider using it. The difficulty is state. High-resolution wheels and touchpads send many small deltas, so something has to add them up between events, and the window class has no member for that sum. A small `QObject` subclass local to this source file, `WheelPager`, can hold the sum and do the filtering without touching the window's declaration. It declares no signals or slots, so it needs no `Q_OBJECT`. The viewer is its parent, which settles its lifetime.

`WheelPager` first decides whether an event concerns it. Events with a modifier held go straight on, because Alt or Shift commonly changes what the wheel does. So do events that are at least as much horizontal as vertical, which also covers events with no movement at all. For the rest, it compares the bar's `value()` with `maximum()` when the wheel turns down and with `minimum()` when it turns up. While there is room to scroll in that direction, it clears the sum and lets the viewer have the event.

At the end of the page it adds the delta to the sum and asks for a page turn only once the sum reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. An ordinary wheel delivers that in one notch. A touchpad sending -30 per event needs four such events after the page has reached its bottom: the sums are -30, -60, -90 and -120, and the last one turns the page. Because the sum is cleared whenever the page can still scroll, movement spent on reaching the bottom does not count towards the turn. A change of direction also starts the sum again, and so does a new touchpad gesture.

Coasting needs its own rule. After a flick, some platforms keep sending events with the phase `Qt::ScrollMomentum`. On a page that fits the window, where the bar's maximum and minimum are both 0, every one of those would be at the end of the page, and a single flick could run through many pages. At a page's end I therefore swallow momentum events without adding them up. In the middle of a page they still reach the viewer, so ordinary coasting keeps working.

The page turn itself belongs in `bindHandlers`, because it needs `moveBar`, which is a private member of the window. The handler remembers `absolutePageNo()`, makes the move, and places the vertical bar only if the number has changed. This check matters at the start of the report. Without it, a notch up at the top of page 1 would leave the page as it is and then send the bar to `maximum()`, throwing the reader to the bottom of page 1. With it, page 1 stays at position 0. The same check covers the last page, and also a page production that the user cancels before the next page exists.

The order is the one the keys already use: the page moves first, then the bar. `BarMove::bottom()` is resolved from the maximum at the time of the call, so going back from a short page to a taller one lands on the true bottom of the taller one. The horizontal bar is not touched by this handler, since someone reading a zoomed column downwards probably wants to stay in that column.

A viewer with no produced pages is left alone. That is the state before the first run. It is probably also the state after a failed run, once the report has been attached again, though that depends on what `setReport` clears. The wheel should not try to page through a report that has not been run.

Producing the next page can fail, for example when the viewer's page store throws because its scratch file stops taking pages. The call comes from inside a Qt event filter, and no exception may cross the event loop, so the handler runs inside `guarded`, which hands the error to the usual exception hook. That hook may open a modal box with an event loop of its own. For this reason `WheelPager` clears its sum before it calls the handler and touches none of its members afterwards.

The wheel and the page box now both turn a `PageMove` into a call on the viewer. Rather than write the choice between `nextPage()` and `priorPage()` a second time, I move the mapping into a local function, `movePage`. `NumEdit1KeyDown` keeps the one case that is its own: `PageMove::TypedPage` still calls `NumEdit1Exit`, so Enter goes to the typed page as before. The other values lead to the same viewer calls as today, `PageMove::None` still does nothing, and the two `moveBar` calls still follow.

The page box needs no extra work. The viewer's `pageChanged` signal already updates the number shown there for any page move, and the wheel goes through the same viewer functions. The focus also stays in the box, because the viewer's focus policy is `Qt::NoFocus`, so the box's keys keep working after the user has used the wheel.

A test should send `QWheelEvent`s to the viewport of a window holding a report of several pages. I would pin down these cases: a notch down in the middle of a page keeps the page number; a notch down at the bottom gives the next page with the bar at 0; a notch up at the top of page 2 gives page 1 with the bar at its maximum; a notch up at the top of page 1 changes neither page nor bar; three deltas of -30 at the bottom do not turn the page and the fourth does; and momentum events at the bottom leave the page as it is.

@@ -4,8 +4,9 @@
  * menu whose shortcuts act anywhere in the window. Execute attaches the report to the viewer and
  * runs the dialog. The page box is the keyboard centre. Taking the focus runs the report once per
  * showing, leaving it jumps to the typed page, and pageBoxKey turns its keys into page and scroll
- * moves. The viewer's page and status signals feed back into the box's value, the status line and
- * the box's width.
+ * moves. The wheel over the viewer scrolls the page and, at the page's bottom or top, turns to the
+ * next or prior one. The viewer's page and status signals feed back into the box's value, the
+ * status line and the box's width.
  */
 #include "forms/preview/TF_Preview.h"
 
@@ -28,12 +29,40 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace est30::forms {
 
 namespace {
 
 using reporting::ReportViewer;
+
+// Carries out a page move on the viewer, for the page box's keys and for the wheel. TypedPage needs
+// the page box's value, so the box's handler deals with it and it moves nothing here.
+void movePage(ReportViewer& viewer, PageMove move)
+{
+    switch (move) {
+    case PageMove::None:
+    case PageMove::TypedPage:
+        break;
+    case PageMove::First:
+        viewer.firstPage();
+        break;
+    case PageMove::Prior:
+        viewer.priorPage();
+        break;
+    case PageMove::Next:
+        viewer.nextPage();
+        break;
+    case PageMove::Last:
+        viewer.lastPage();
+        break;
+    }
+}
 
 // The designed sizes of the page box and of the paging group around it.
 constexpr int kPageBoxWidth = 34;
@@ -112,6 +141,63 @@
     a->setObjectName(QString::fromLatin1(name));
     return a;
 }
+
+// Watches the wheel over the viewer's page. While the page can still scroll the way the wheel
+// turns, the event goes on to the viewer. At the page's bottom or top, a whole notch more asks for
+// the next or the prior page.
+class WheelPager : public QObject {
+public:
+    // The viewer owns the pager.
+    WheelPager(ReportViewer* viewer, std::function<void(PageMove)> turnPage)
+        : QObject(viewer), viewer_(viewer), turnPage_(std::move(turnPage))
+    {
+        viewer->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && takeWheel(*static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    // True when the event is used up here, false when it is the viewer's.
+    bool takeWheel(const QWheelEvent& wheel)
+    {
+        if (wheel.phase() == Qt::ScrollBegin)
+            pushed_ = 0;
+        const QPoint turned = wheel.angleDelta();
+        if (wheel.modifiers() != Qt::NoModifier || std::abs(turned.y()) <= std::abs(turned.x()))
+            return false;
+        const bool down = turned.y() < 0;
+        const QScrollBar* bar = viewer_->verticalScrollBar();
+        if (down ? bar->value() < bar->maximum() : bar->value() > bar->minimum()) {
+            pushed_ = 0;
+            return false;
+        }
+        // The coasting after a flick would run through page after page.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return true;
+        if (down != (pushed_ < 0))
+            pushed_ = 0;
+        pushed_ += turned.y();
+        if (std::abs(pushed_) < kNotch)
+            return true;
+        pushed_ = 0;  // first: the page turn may run an event loop of its own
+        turnPage_(down ? PageMove::Next : PageMove::Prior);
+        return true;
+    }
+
+    ReportViewer* viewer_;
+    std::function<void(PageMove)> turnPage_;
+    // What the wheel has turned since the page's end; touchpads send a notch in small parts.
+    int pushed_ = 0;
+};
 
 }  // namespace
 
@@ -299,6 +385,18 @@
     connectGuarded(Sair1, &QAction::triggered, this, [this] { Sair1Click(Sair1); });
     connectGuarded(Irparapgina1, &QAction::triggered, this, [this] { Irparapgina1Click(Irparapgina1); });
     connectGuarded(Zoom1, &QAction::triggered, this, [this] { Zoom1Click(Zoom1); });
+    // The pager calls from an event filter, so the page turn is guarded here.
+    new WheelPager(ppViewer1, [this](PageMove move) {
+        guarded([&] {
+            if (ppViewer1->pagesProduced() == 0)
+                return;
+            const int before = ppViewer1->absolutePageNo();
+            movePage(*ppViewer1, move);
+            // With no further page to turn to, the view stays where it is.
+            if (ppViewer1->absolutePageNo() != before)
+                moveBar(true, move == PageMove::Prior ? BarMove::bottom() : BarMove::top());
+        });
+    });
 }
 
 void TF_Preview::attach(reporting::ReportDefinition& Report)
@@ -404,27 +502,11 @@
     const PageBoxAction action = pageBoxKey(Key, Shift, verticalBar(), horizontalBar());
     // The page move comes before the bar moves, so Top and Bottom apply to the page now shown. For
     // example, Page Down at a page's bottom goes to the next page and then to its top.
-    switch (action.move) {
-    case PageMove::None:
-        break;
-    case PageMove::TypedPage:
-        // Enter goes to the typed page just as leaving the box does, while the focus stays in the
-        // box.
+    // Enter goes to the typed page just as leaving the box does, while the focus stays in the box.
+    if (action.move == PageMove::TypedPage)
         NumEdit1Exit(NumEdit1);
-        break;
-    case PageMove::First:
-        ppViewer1->firstPage();
-        break;
-    case PageMove::Prior:
-        ppViewer1->priorPage();
-        break;
-    case PageMove::Next:
-        ppViewer1->nextPage();
-        break;
-    case PageMove::Last:
-        ppViewer1->lastPage();
-        break;
-    }
+    else
+        movePage(*ppViewer1, action.move);
     moveBar(true, action.vertical);
     moveBar(false, action.horizontal);
 }
